The row counter in the button column has a fixed width, but its text can grow. With a filter active on a big table, a count such as "123456 of 1234567" can be wider than the counter. Its outer digits are then cut off, and what remains still looks like a valid but wrong number.

A count that is too wide should be drawn in a smaller, still legible font, with the whole count in the counter's tooltip. Counts that fit should look as they do now. The counter's text, its size and the column's layout must not change.

The counter is resized to kControlWidth, which is 96 pixels, in the same loop as every other widget of the column. Both SetRowCount overloads then only call Hold and write a string into the label. Neither overload compares the width of that string with the width of the label, so a long count is drawn at the normal font size whether or not it fits.

The label is centred, and that makes the overflow worse than it sounds. Centred text that is too wide sticks out on both sides, so the leading digits disappear along with the trailing ones. "123456 of 1234567" can end up looking like "3456 of 12345", which is a perfectly plausible count. A cut button caption is merely ugly, but a cut number misleads the user.

The two-argument overload is where this matters most. The SNMP list page passes the filter model's row count as the first argument and the total as the second, so both numbers grow with the table. The " of " between them takes room as well. The one-argument form needs far more digits before it overflows, but it writes to the same label and should follow the same rule.

I want to leave the string itself alone. The header promises that the counter's text follows at once, and a test of the column calls SetRowCount(12) and probably reads the text back. Eliding the string, or abbreviating it to thousands, would change what counter->text() returns, and it would also discard the digits the user is looking for. The fix therefore belongs in how the string is drawn.

Widening the label or wrapping the count onto two lines would also avoid the cut, but both disturb the layout. The panel's pages size themselves from the panel's width and from ColumnHeight(), so a counter that grows while rows stream in would mean laying out the page again in the middle of a walk. A smaller font inside the same rectangle touches none of that. The counter's height is taken from its size hint in the constructor, while it still shows "0" in the normal font, and a later setFont does not resize the label.

For the fit I start from the normal font and go down one pixel at a time until the text is no wider than the label's contentsRect(). That rectangle excludes the sunken frame, so digits do not run under the border. The normal font may be specified in points, so the starting value is the pixel size that QFontInfo resolves for it. The steps stop at 8 pixels, because digits below that are hard to tell apart. If the normal font is already 8 pixels or smaller, the loop does not run and the font stays as it is.

The normal font has to come from somewhere other than the counter, since the counter's own font may still be the reduced one from the previous count. Without a separate reference the font could only ever shrink. The natural reference is samplesLabel: it is a QLabel in the same panel, and so it inherits the same font. This does assume that no page gives the counter a font of its own, which is probably so but still has to be checked. If the panel's font changes while a count is reduced, the next count picks the change up through samplesLabel.

A reduced count is harder to read, and a pair of extremely large numbers may not fit even at 8 pixels. So whenever the font is reduced, the tooltip carries the complete count. When a later count fits again, the font returns to normal and the tooltip is cleared in the same step. For a counter that has never needed a smaller font, neither setFont nor setToolTip is called, so an ordinary count goes through the label exactly as before.

Take SetRowCount(123456, 1234567) as the first example. Today the label receives "123456 of 1234567" in its normal font. Suppose that font is 13 pixels high, the string measures 112 pixels in it, and the frame takes one pixel on each side, which leaves 94. The text is 18 pixels too wide and loses about 9 at each end. With the fit, the width falls to roughly 103 at 12 pixels, 95 at 11 and 86 at 10, so the count is drawn complete at 10 pixels. The text property holds the same string as before, and the tooltip repeats it.

The second example is SetRowCount(5, 5). It still takes the branch for equal arguments and hands 5 to the one-argument overload. The string is "5", which fits, so the font that comes out of the fit equals the caption's font. If the counter already has that font, the only thing that happens is setText, as today. If the previous count was reduced, the counter goes back to the normal font and drops its tooltip.

Both overloads must keep calling Hold before anything changes on the label. A font change asks for a repaint just as a text change does, and during a walk those repaints should fall into the same burst. So the fit and the text go together into one helper that each overload calls after Hold. The extra cost per count is one text measurement when the count fits, and a few more when it does not. setFont runs only when the resulting font differs from the one the counter has, so a run of equally wide counts does not reset the font for every row.

The helpers can be free functions in an unnamed namespace, because they need only the two labels and the string. The class declaration stays as it is, and callers use SetRowCount as before. The constructor deserves two short remarks, one where the counter is centred and one where its height is fixed, since those two decisions explain why the font is the part that gives way.

A test should set a very wide pair of numbers and check that counter->text() is the full string, that the tooltip equals it, that the counter's pixel size is below that of samplesLabel, and that its geometry and ColumnHeight() are unchanged. It should then set a small count and check that the font matches samplesLabel again and that the tooltip is empty. Exact pixel sizes should stay out of the checks, because they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * all kControlWidth wide. The constructor sizes each widget, swaps captions for bitmaps found in
  * the current directory, hides Add and Delete, stacks the visible widgets top down and sizes the
  * panel to the column. SetRowCount writes the count after calling Hold on the counter's
- * VnPaintHold.
+ * VnPaintHold. A count too wide for the counter is written in a smaller font and repeated in the
+ * counter's tooltip; the counter itself keeps its size.
  */
 #include "TCtrlBtnPanel.h"
 
@@ -11,9 +12,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// A wide count shrinks the counter's font no further than this: smaller digits are hard to tell
+// apart.
+constexpr int kMinCounterPixels = 8;
+
+// The width in pixels that `text` takes on `label` when written in `font`.
+int TextWidth(const QString& text, const QFont& font, QLabel* label)
+{
+    return QFontMetrics(font, label).size(Qt::TextSingleLine, text).width();
+}
+
+// `normal` if `text` fits inside the frame of `label` with it, otherwise the largest smaller size
+// that fits. Text that fits at no size gets the smallest one.
+QFont FittingFont(const QString& text, const QFont& normal, QLabel* label)
+{
+    const int room = label->contentsRect().width();
+    QFont font = normal;
+    // `normal` may be sized in points, so the steps start from the pixels it resolves to.
+    int pixels = QFontInfo(normal).pixelSize();
+    while (pixels > kMinCounterPixels && TextWidth(text, font, label) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Writes `text` into the counter in a font that fits. The normal font is read from `caption`,
+// because the counter may still have the smaller font of an earlier count.
+void ShowCount(QLabel* counter, const QLabel* caption, const QString& text)
+{
+    const QFont normal = caption->font();
+    const QFont font = FittingFont(text, normal, counter);
+    // Most counts keep the font of the one before, and then the label is spared the change.
+    if (font != counter->font()) {
+        counter->setFont(font);
+        // The tooltip belongs to the earlier count; a count in the normal font has none.
+        counter->setToolTip(QString());
+    }
+    counter->setText(text);
+    // Small digits are harder to read, so the tooltip repeats them at its own size.
+    if (font != normal) counter->setToolTip(text);
+}
+
+}  // namespace
 
 TCtrlButton::TCtrlButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -27,6 +75,7 @@
     m_counterPaint = new VnPaintHold(counter);
     counter->setFrameShape(QFrame::Panel);
     counter->setFrameShadow(QFrame::Sunken);
+    // Centred text that is too wide loses digits at both ends, so ShowCount shrinks the font.
     counter->setAlignment(Qt::AlignCenter);
     samplesLabel = new QLabel(QStringLiteral("Samples"), this);
     samplesLabel->setAlignment(Qt::AlignCenter);
@@ -40,7 +89,8 @@
     closeButton = new TCtrlButton(QStringLiteral("Close"), this);
     m_layout = {counter,   samplesLabel, refreshButton,  editButton,        setCheckedButton,
                 addButton, deleteButton, checkAllButton, clearChecksButton, closeButton};
-    // Each height starts from the size hint; LoadBitmaps may raise it later.
+    // Each height starts from the size hint; LoadBitmaps may raise it later. The counter keeps the
+    // height of its normal font, also while a wide count is written in a smaller one.
     for (QWidget* w : m_layout) w->resize(kControlWidth, w->sizeHint().height());
 
     LoadBitmaps();
@@ -107,7 +157,7 @@
 void TCtrlBtnPanel::SetRowCount(int rows)
 {
     m_counterPaint->Hold();
-    counter->setText(QString::number(rows));
+    ShowCount(counter, samplesLabel, QString::number(rows));
 }
 
 void TCtrlBtnPanel::SetRowCount(int shown, int rows)
@@ -118,5 +168,5 @@
         return;
     }
     m_counterPaint->Hold();
-    counter->setText(QStringLiteral("%1 of %2").arg(shown).arg(rows));
+    ShowCount(counter, samplesLabel, QStringLiteral("%1 of %2").arg(shown).arg(rows));
 }
